When `kest-trigger events --markdown` meets an event whose description is missing or malformed, it fails midway, with the introduction and the earlier sections already in the output. Redirected into docs/events.md, that leaves a truncated reference that looks like a real one. A malformed description also fails without saying which event it belongs to.

If any description is missing or cannot be read, the command should write nothing and fail with one error that names every such event and what is wrong with it. When all descriptions are fine, the document must stay byte for byte the same.

The final loop of `writeEventsReference` does two jobs at once. For each event it asks `Session::describe` for the description and immediately passes the answer to `eventSection`, which writes to the stream while it still reads the JSON. By the time any description is requested, the title, the introduction and the family table are already out. Whatever goes wrong with the data therefore goes wrong in the middle of the document.

There are two ways for it to go wrong. The first is an event that the library lists but does not describe: the loop throws a `runtime_error` naming the event, after every earlier section has been written. The second is a description with an unexpected shape. `eventSection` and `parameterRows` use `at` and `get` on the JSON throughout, and these throw the JSON library's own exception for a missing key or a wrong type.

The second case is the worse one to diagnose. The library's exception speaks about a key or a type, and nothing in the loop catches it to add the event's name. With many events sharing the same key names, "some entry has no `type`" is not much of a lead. The truncated output does hint at the place, but only to someone who thinks of looking at its last lines.

It matters because of how the command is used. The tool passes `std::cout`, and the documented command redirects that into docs/events.md. A partial run leaves a file with a proper title, a complete family table and many correct sections, and it simply stops somewhere. The totals in the introduction still claim every event.

The cause is the order of the work, so the fix is to change that order: first read everything that can fail on the library's data, then write. The simplest form would be to collect the `Json` descriptions in a vector and leave `eventSection` as it is. That covers the missing description but not the malformed one, because the `at` calls would still run while the document is being written. Reading has to mean extracting every value that the section prints.

Another option is to render into a `std::ostringstream` and copy it to `out` at the end. That would hold back the partial document with very few changes. However, the first failure would still end the run, and reading and writing would stay tangled in the same functions. I prefer small structs that hold the finished text: `ParameterRow` for the three cells of a row, `EventSection` for the event's name, its callback sentence and its rows, and `FamilySection` for a prefix with its sections. Once they are filled, writing them needs no JSON access at all.

`parameterRows` keeps its recursion and its order. It appends to a vector where it used to print, so a nested record's rows still follow directly after the parent's row, and the first record of an array is still the one that is expanded. The cells are stored as Markdown, with `code` already applied to the same parts as today, so the writer only puts the bars between them.

`eventSection` becomes `readSection` and `writeSection`. The slot is still read only when the callback is not null, so a description that is accepted today is not suddenly refused. The "No parameters." branch now tests the collected rows instead of the JSON array. The two tests agree, because each entry contributes at least its own row, so the rows are empty exactly when the array is.

Since nothing is written during the reading phase, there is no reason to stop at the first bad event. `readSections` tries them all and gathers one fault per bad event. This helps when a new family arrives with several broken declarations: one run lists them all. The faults are joined with "; " into a single message, because a failing command should still end in one exception. For a single undescribed event the text is exactly today's: "the library lists X but does not describe it".

The handler catches `Json::exception` and nothing wider. That type covers missing keys, wrong types and text that does not parse, all of which mean that the description is at fault. Anything else, such as a failed allocation, should not be presented as a bad description, so it passes through; it still does so before the first write. The combined error stays a plain `runtime_error` and not a `UsageError`, since the event names come from the library's own list and the user's request was fine.

Take a healthy event first: `RtcEngineEventHandler_onJoinChannelSuccess`, callback `onJoinChannelSuccess`, slot 2, with a parameter `channel` of type text and value "10". The present lines print the heading, then the callback sentence ending in "slot 2.", then the table with a first row of `channel`, text and `"10"`. The new lines store those same strings and print them with the same separators and newlines, so the section is identical.

Now suppose that the `uid` entry of that event has no `type`. Today the stream receives the introduction, any earlier sections, this event's heading, its callback sentence, the table header and the `channel` row; then the JSON library's exception escapes without the event's name. With the new order the stream receives nothing, and the error reads "the description of RtcEngineEventHandler_onJoinChannelSuccess cannot be read: " followed by the JSON library's own message about the key. If another event has no description at all, its sentence is in the same error, in list order.

Two consequences are worth stating. The sections of all selected events are now in memory together, which is a modest amount of text for a documentation command. And when the output is redirected, the shell empties the target before the tool starts, so a failed run leaves an empty file. An empty file cannot be mistaken for a reference, whereas a truncated one can. The number of description requests does not change on a successful run, and neither does their order.

The most important thing for a test to pin down is that the output is unchanged. The document itself says that test_tools checks that it is current, so that comparison should hold without regenerating anything. It also covers events without parameters, nested records and arrays, as far as the library has them. The failure paths are harder to reach, because the real library presumably describes everything it lists. A test for them would need a library that answers badly for two events, and would check that the stream is empty and that both names are in the message. The comments that describe the midway failure and the order of the work have to change as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Renders the library's event list and each event's JSON description as one Markdown document. The
- * list is fetched and reduced to the wanted prefix, then the introduction and the family table are
- * written, then a section per event, whose description is asked for only when its turn comes.
+ * list is fetched and reduced to the wanted prefix, then every description is read into the text of
+ * its section, and only then are the introduction, the family table and the sections written.
  * Parameter tables grow by recursion, each nested record adding its rows below its parent's. A
- * refused request throws before anything is written, while a missing description throws midway,
- * with the earlier sections already in the stream.
+ * refused request throws before anything is written, and so do descriptions that are missing or
+ * cannot be read, with one error for all of them.
  */
 #include "tools/events_reference.h"
 
@@ -24,6 +24,25 @@
 
 namespace kest::tool {
 namespace {
+
+// One row of a parameter table, its cells already Markdown.
+struct ParameterRow {
+  std::string name;
+  std::string type;
+  std::string value;  // empty when the description gives no fixed value
+};
+
+// What an event's section says, read from its description before the document is begun.
+struct EventSection {
+  std::string event;
+  std::string callback;  // the sentence naming the callback and its slot, or saying there is none
+  std::vector<ParameterRow> parameters;
+};
+
+struct FamilySection {
+  std::string prefix;
+  std::vector<EventSection> events;
+};
 
 // The families in dispatch order with their events, as KestListEventsJson gives them.
 std::vector<EventFamily> listedFamilies() {
@@ -83,7 +102,7 @@
 
 // One row per parameter and per field of its records, fields named by their path (`info.uid`, and
 // `speakers[].uid` for the records of an array).
-void parameterRows(std::ostream& out, const Json& entries, const std::string& path) {
+void parameterRows(std::vector<ParameterRow>& rows, const Json& entries, const std::string& path) {
   for (const Json& entry : entries) {
     const std::string name = path + entry.at("name").get<std::string>();
     std::string type = entry.at("type").get<std::string>();
@@ -93,43 +112,84 @@
       type += ", length in " + code(entry.at("lengthName").get<std::string>());
     // A description without "settable" counts as settable; only an explicit false earns the note.
     if (!entry.value("settable", true)) type += " (set by the trigger)";
-    out << "| " << code(name) << " | " << type << " | " << fixedValue(entry) << " |\n";
+    rows.push_back({code(name), type, fixedValue(entry)});
     // Recursing right after the parent's row keeps the rows depth first, in the order of the
     // description.
-    if (entry.contains("fields")) parameterRows(out, entry.at("fields"), name + ".");
+    if (entry.contains("fields")) parameterRows(rows, entry.at("fields"), name + ".");
     // Only the first record is expanded; the value cell of the row above has already said how many
     // there are and whether they are alike.
-    if (isArrayOfRecords(entry)) parameterRows(out, entry.at("value").front(), name + "[].");
-  }
-}
-
-void eventSection(std::ostream& out, const Json& description) {
-  out << "\n### " << description.at("event").get<std::string>() << "\n\n";
+    if (isArrayOfRecords(entry)) parameterRows(rows, entry.at("value").front(), name + "[].");
+  }
+}
+
+// Takes everything the section prints out of the description, so that a missing key or a value of the
+// wrong type throws here and not while the document is being written.
+EventSection readSection(const Json& description) {
+  EventSection section;
+  section.event = description.at("event").get<std::string>();
   // The key must be present, with null meaning no callback. Such an event still goes on to its
   // parameters below.
   if (description.at("callback").is_null()) {
-    out << "The observer has no callback for it: the trigger answers 0 and nothing is delivered.\n";
+    section.callback = "The observer has no callback for it: the trigger answers 0 and nothing is delivered.";
   } else {
-    out << "Callback " << code(description.at("callback").get<std::string>()) << ", slot "
-        << jsonText(description.at("slot")) << ".\n";
-  }
-  const Json& parameters = description.at("parameters");
+    section.callback = "Callback " + code(description.at("callback").get<std::string>()) + ", slot " +
+                       jsonText(description.at("slot")) + ".";
+  }
+  parameterRows(section.parameters, description.at("parameters"), "");
+  return section;
+}
+
+// The sections of every family, in the order given. The events after a faulty one are still read, so
+// that a single error names every event whose description is missing or cannot be read.
+std::vector<FamilySection> readSections(const std::vector<EventFamily>& families) {
+  std::vector<FamilySection> sections;
+  std::vector<std::string> faults;
+  for (const EventFamily& family : families) {
+    FamilySection& section = sections.emplace_back();
+    section.prefix = family.prefix;
+    for (const std::string& event : family.events) {
+      try {
+        const std::optional<Json> description = Session::describe(event);
+        if (description) {
+          section.events.push_back(readSection(*description));
+        } else {
+          faults.push_back("the library lists " + event + " but does not describe it");
+        }
+      } catch (const Json::exception& error) {
+        // The JSON library's message tells the key or the type, but not the event.
+        faults.push_back("the description of " + event + " cannot be read: " + error.what());
+      }
+    }
+  }
+  if (faults.empty()) return sections;
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+  // A plain runtime_error and not a UsageError: the names came from the library's own list, so the
+  // request was fine, and the tool exits with kExitFailed.
+  throw std::runtime_error(message);
+}
+
+void writeSection(std::ostream& out, const EventSection& section) {
+  out << "\n### " << section.event << "\n\n" << section.callback << "\n";
   // Leaving here avoids a table header with no rows under it.
-  if (parameters.empty()) {
+  if (section.parameters.empty()) {
     out << "\nNo parameters.\n";
     return;
   }
   out << "\n| parameter | type | fixed value |\n|---|---|---|\n";
-  parameterRows(out, parameters, "");
+  for (const ParameterRow& row : section.parameters)
+    out << "| " << row.name << " | " << row.type << " | " << row.value << " |\n";
 }
 
 }  // namespace
 
 int writeEventsReference(std::ostream& out, const std::string& prefix, bool pretty) {
-  // Both refusals come before the first write, so a refused request leaves the stream untouched.
+  // Both refusals and the reading of every description come before the first write, so a refused
+  // request or a faulty description leaves the stream untouched.
   if (pretty) throw UsageError("events --markdown writes for people already and takes no --pretty");
   const std::vector<EventFamily> families = eventsBeginningWith(listedFamilies(), prefix);
   if (families.empty()) throw UsageError("no event begins with '" + prefix + "'");
+  const std::vector<FamilySection> sections = readSections(families);
   const std::size_t total = eventCount(families);
   out << "# Events\n\n"
       << "<!-- Written by `" << kEventsReferenceCommand << "`; test_tools checks that it is current. -->\n\n"
@@ -149,15 +209,9 @@
          "| family | events |\n|---|---|\n";
   for (const EventFamily& family : families)
     out << "| " << code(family.prefix) << " | " << family.events.size() << " |\n";
-  for (const EventFamily& family : families) {
+  for (const FamilySection& family : sections) {
     out << "\n## " << family.prefix << "\n";
-    for (const std::string& event : family.events) {
-      const std::optional<Json> description = Session::describe(event);
-      // A plain runtime_error and not a UsageError: the name came from the library's own list, so
-      // the request was fine, and the tool exits with kExitFailed.
-      if (!description) throw std::runtime_error("the library lists " + event + " but does not describe it");
-      eventSection(out, *description);
-    }
+    for (const EventSection& section : family.events) writeSection(out, section);
   }
   return kExitOk;
 }
